The tests that status changes nothing on either machine can pass when it does. They compare files but skip the write-ahead logs, and a commit can sit in such a log while the test process keeps the store open. The check that `--partner` takes no slot looks only at the exit status. A missing output line also satisfies the checks of what the last synchronization must not say.

Make the tests fail if status alters a note or its times on either side, records a synchronization or partnership that a later status would tell, or leaves out a line being checked.

The comparison that carries the promise "status changes nothing" rests on `Files`, which reads a machine's files as raw bytes and, as its comment says, leaves out the database's transient companions. Skipping these is reasonable for a byte comparison, but one of them is the write-ahead log, and a fresh commit lives there first. The main database file need not change at all when a process commits.

Normally the log is folded back when the last connection to the file closes. In these tests that moment probably does not come when jsync ends, because the fixture keeps its own record cursor and its own Outlook message store for the whole test. The child closes its connection while ours is still open, so its commit stays in the log. `handheldBefore` and `desktopBefore` then equal the later readings, although a note has changed.

A concrete case is a status run that stamps a synchronization time on the handheld note "Brand new". Under the present lines both `Files` maps hold the same main database bytes, and both "is as it was" checks pass. With the new lines, `HandheldTimes` gives that note a line with its identifier and four times. A synchronization time that was never set reads as `0:0`, and after the stamp it reads as two other numbers, so the strings differ and the test fails.

The simplest alternative is to stop skipping the `-wal` files in `Files`. I decide against it, because the bytes of a log are a matter of SQLite's housekeeping as well as of our data, and a check on them could fail for reasons that have nothing to do with status. Reading the notes through the open stores asks the question that the test means to ask: does each side still hold the same notes? The raw comparison stays beside it, since it still covers files that are not notes.

The fixture already offers `DeviceDump` and `DesktopDump`, which cover colour, categories and text. These alone are not enough, because a status that marks notes as synchronized leaves all three untouched. I therefore put the times in front of the dumps. On the handheld these are the creation, modification and both synchronization times, and on the desktop they are the creation and modification times, together with the folder sequence and the entry identifier.

The desktop times are floating-point dates, and the default stream precision of six digits would hide a difference of seconds in them. `std::hexfloat` writes them exactly, so even the smallest move shows. The handheld times are two integers each and need nothing special. If a record cannot be read, `HandheldTimes` reports a failure instead of silently leaving the note out, because two readings that both miss a note would otherwise agree.

Both helpers are free functions that take the cursor, the identifiers or the notes as arguments. The fixture's members are protected, and a derived fixture class would force a new suite name on the tests. Passing the values in from the test body avoids both problems and keeps `JsyncFixture` as it is.

Notes are not everything that status could write. A last synchronization time or a partnership is kept somewhere else, probably in the desktop's registry, and the same blind spot may apply there. Rather than reach into that storage, I run status a second time and compare what it tells. In the first test the last synchronization, the two waiting counts and the filter count must be the same in both runs. The clock is pinned and does not move between them, so an unchanged pair of machines should give the same lines.

The second test has a related gap. It ends with `status --partner 1` and looks only at the exit status, 2, while its message claims that status takes no slot. A program that claimed the slot and then returned 2 would pass. The new lines come after that call: both sides' notes must be as they were before the first status, and a further status must still say "not a partner of the handheld yet" and "Last synchronization: never". This covers the first status run and the refused one together.

The other weakness is in `Line`, which returns an empty string for a label that is not in the output. That is harmless where a check expects a full line. Two checks in the first test, however, say only what the last synchronization line must not be. If status printed no such line, the present code would compare "Last synchronization: never" with "", find them different and pass. It would then look for "1970" in "", find nothing and pass again.

I make `Line` itself record a failure, with the label and the whole output, when the label is absent. A separate check for an empty string beside those two expectations would also work, but the next negative check would need the same reminder. `Line` still returns an empty string after the failure, so the remaining checks run. For a label that is present the result is the same as before, including the last line without a newline. The comment by the two checks now says what they rely on.

What the tests should pin down is that status writes nothing that either side's notes or a later status would reveal, and that the lines under test exist. The order of the readings matters: the notes are read after the last `Tick` and before status runs, so jsync is the only writer in between. Reading the notes moves the fixture's cursor, but the note operations take an identifier and seek for themselves, so I expect no effect on the steps that follow. No existing expectation is relaxed, and the real pass afterwards still checks that status described the work correctly.

@@ -11,7 +11,9 @@
 namespace {
 
 // Every file of a machine with its contents, but the database's transient
-// companions and the sockets of live windows.
+// companions and the sockets of live windows. While this process keeps a store
+// open, a commit of jsync may stay in the write-ahead log and not show here:
+// the notes themselves are compared through the open stores as well.
 std::map<std::string, std::string> Files(const std::string& folder) {
     // Keys are file paths with the folder's own path cut from the front, so two readings of the
     // same machine can be compared entry by entry; values are the raw bytes, read in binary mode.
@@ -33,11 +35,48 @@
 
 std::string Line(const std::string& output, const std::string& label) {
     // Only the first occurrence of the label counts, so each label must be unique in the output;
-    // an absent label gives "".
+    // an absent label is a failure, since "" would pass a check of what the line must not say.
     const auto at = output.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << output;
+        return "";
+    }
     // If the label sits on the last line with no newline, find returns npos and substr takes the
     // rest of the output.
-    return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// The times of the handheld notes `oids`, one line each, read through the open
+// store; with DeviceDump, all that a synchronization could change in a note.
+std::string HandheldTimes(HANDLE cursor, const std::vector<CEOID>& oids) {
+    std::ostringstream lines;
+    for (const CEOID oid : oids) {
+        NoteRecordProps props;
+        if (CeSeekDatabase(cursor, CEDB_SEEK_CEOID, oid, nullptr) == 0 ||
+            props.ReadCurrent(cursor) == 0) {
+            ADD_FAILURE() << "handheld note " << oid << " cannot be read";
+            continue;
+        }
+        lines << oid;
+        for (const CEPROPID id : {PROPID_NOTE_CREATED, PROPID_NOTE_MODIFIED,
+                                  PROPID_NOTE_SYNCTIME1, PROPID_NOTE_SYNCTIME2}) {
+            const FILETIME time = props.Time(id);
+            lines << ' ' << time.dwHighDateTime << ':' << time.dwLowDateTime;
+        }
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// The same for the desktop notes, beside DesktopDump.
+std::string DesktopTimes(const std::vector<outlook::Note>& notes) {
+    std::ostringstream lines;
+    // Dates are floating-point numbers: in this form no digit of them is lost.
+    lines << std::hexfloat;
+    for (const outlook::Note& note : notes)
+        lines << note.sequence << ' ' << note.entryId << ' ' << note.created << ' '
+              << note.modified << '\n';
+    return lines.str();
 }
 
 // After a first synchronization, the handheld gets one edit, one deletion and one new note; the
@@ -61,8 +100,10 @@
     SetPartnerValue("StopColor", NoteRed);
     Tick();
 
-    // Both snapshots are taken after Tick, so any difference afterwards can only come from the
+    // Every reading is taken after Tick, so any difference afterwards can only come from the
     // status run.
+    const std::string handheldNotes = HandheldTimes(cursor, DeviceNoteIds()) + DeviceDump();
+    const std::string desktopNotes = DesktopTimes(DesktopNotes()) + DesktopDump();
     const auto handheldBefore = Files(machines->handheld());
     const auto desktopBefore = Files(machines->desktop());
     run = Jsync({"status"});
@@ -75,7 +116,8 @@
               Line(run.output, "Object type"));
     EXPECT_NE("Last synchronization: never", Line(run.output, "Last synchronization"));
     // A last-synchronization time printed at the start of 1970 would mean a zero timestamp rather
-    // than the real one.
+    // than the real one. Both checks say only what the line must not be; that there is one at all
+    // is checked by Line.
     EXPECT_EQ(std::string::npos, Line(run.output, "Last synchronization").find("1970"));
     EXPECT_EQ("Waiting on the handheld: 3 (1 new, 1 changed, 1 deleted)",
               Line(run.output, "Waiting on the handheld"));
@@ -85,6 +127,17 @@
               Line(run.output, "Left out by the filters"));
     EXPECT_EQ(handheldBefore, Files(machines->handheld())) << "the handheld is as it was";
     EXPECT_EQ(desktopBefore, Files(machines->desktop())) << "the desktop is as it was";
+    EXPECT_EQ(handheldNotes, HandheldTimes(cursor, DeviceNoteIds()) + DeviceDump())
+        << "no handheld note was touched";
+    EXPECT_EQ(desktopNotes, DesktopTimes(DesktopNotes()) + DesktopDump())
+        << "no desktop note was touched";
+
+    // Asked again, status tells the same: the first run recorded nothing of its own.
+    const RunResult again = Jsync({"status"});
+    ASSERT_EQ(0, again.status) << again.output;
+    for (const char* label : {"Last synchronization", "Waiting on the handheld",
+                              "Waiting on the desktop", "Left out by the filters"})
+        EXPECT_EQ(Line(run.output, label), Line(again.output, label));
 
     // The pass it describes is the one that then runs.
     run = Jsync();
@@ -105,6 +158,8 @@
     Tick();
     const auto desktopBefore = Files(machines->desktop());
     const auto handheldBefore = Files(machines->handheld());
+    const std::string handheldNotes = HandheldTimes(cursor, DeviceNoteIds()) + DeviceDump();
+    const std::string desktopNotes = DesktopTimes(DesktopNotes()) + DesktopDump();
     const RunResult run = Jsync({"status"});
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("not a partner of the handheld yet"))
@@ -116,6 +171,14 @@
     EXPECT_EQ(handheldBefore, Files(machines->handheld()));
     // Exit status 2 means status refuses --partner, because it never claims a slot.
     EXPECT_EQ(2, Jsync({"status", "--partner", "1"}).status) << "status takes no slot";
+    // Neither run left a trace: the notes are as they were, and there is still no partnership.
+    EXPECT_EQ(handheldNotes, HandheldTimes(cursor, DeviceNoteIds()) + DeviceDump());
+    EXPECT_EQ(desktopNotes, DesktopTimes(DesktopNotes()) + DesktopDump());
+    const RunResult again = Jsync({"status"});
+    ASSERT_EQ(0, again.status) << again.output;
+    EXPECT_NE(std::string::npos, again.output.find("not a partner of the handheld yet"))
+        << again.output;
+    EXPECT_EQ("Last synchronization: never", Line(again.output, "Last synchronization"));
 }
 
 } // namespace
